The seven-day goal tests repeat the same preparation by hand. A claimable goal is written as a progress number and a status in several tests, and in one of them as a status alone. The cash claim test reopens the panel and takes the reward three times over, and the prize tests repeat their server, points and account set-up. Please have each of these steps stated once and shared, with every existing check kept. The not-enough-points part should also run with the account bound, so that it really tests the points apart from the account.

The tests prepare a claimable goal by writing two fields of the record directly. For the compose goal of day 1 they set CurrentProgress to 5 and Status to 1, and for the enemy goal they set 3 and 1. The literals 5 and 3 repeat the maxima of the goal rows, so anyone who changes a row has to find each of these places. One test even needs a comment to explain why both fields are written.

The test for the time after the period shows what this leads to. It sets only Status to 1 and leaves CurrentProgress as it was, which is presumably 0 on a fresh record. That state is a goal that can be claimed without having been done. SevenGoalItemData::CheckStatus only moves a goal to 1 once CurrentProgress has reached MaxProgress, so play does not normally produce it. The red point check probably reads only the status, but a test should start from a state that the game can reach.

I want one fixture helper, MakeClaimable, that takes the goal type and works on day 1, because all four places prepare a day 1 goal. It copies the goal's own MaxProgress into CurrentProgress and sets Status to 1. SevenGoalItemData documents MaxProgress as copied from the table, so the number no longer has to be restated. I leave the day out of the parameters, since it would be the same argument in each call.

I could call CheckStatus in the helper instead of assigning the status. I prefer the plain assignment, because it does not depend on what the status was before: CheckStatus does nothing unless the status is 0. A helper with this name should leave the goal claimable whatever came earlier. It also keeps the fixture's habit of writing the record directly and letting the panel discover the change when it is opened or its rows are built again.

Take the compose goal as an example. In the row order test and in the review mode test, the present lines give CurrentProgress 5 and Status 1, and the helper gives the same pair as long as the maximum is 5. For the enemy goal the pair is 3 and 1 both before and after. In the test after the period, the pair goes from an untouched progress with Status 1 to 5 with Status 1. The goal is still unclaimed, so the red point expectation keeps its meaning.

The cash claim test has a second repetition. Three times it opens the panel and then calls Get on the enemy row: once to close the popup unclaimed, once to take the money, and once to show that a claimed goal gives nothing more. The view variable exists only to connect those two calls. A helper named OpenAndGet joins them, so each part of the test begins with one line and goes straight on to the result it checks.

Joining the calls moves the reading of Player().Money to before the first opening, where today it comes just after it. The comment there says that the money is read before the first popup, and that stays true. The final comparison with money + 500 already spans a later opening of the same panel, so opening is already required to pay nothing. The comparison now simply covers one more opening. The ASSERT_NE on GetMoneyView stays in the test body, where a failure still ends the test before the pointer is used.

In the prize tests, Ready always sets 30 points and a bound account. The test for refused conditions needs other values, so it goes round Ready and repeats the progress, the server address and the opening. I give Ready two more parameters, points with the default 30 and bound with the default true. The two existing calls then keep their form and their effect, and the other test can say what differs: 20 points in its first part, and 30 points without an account in its second.

This also settles a weakness in that test. Its comment promises that the two conditions are tested apart, yet the first part never sets BindWeChat. It depends on whatever a new player record holds, which is probably false, and in that case both conditions fail at once. With Ready(server, 20) the account is bound, so the points are the only thing missing and the qrmb_8 tip can only come from them. The second part still has 30 points and BindWeChat false, exactly as today. I expect the first tip to stay the same, because binding the account removes an obstacle and leaves the lack of points in place.

Settled is only ever used directly after GotoDraw, and the order matters: asked before the draw, it would find nothing pending and return true at once. DrawAndSettle makes the draw part of the helper, so that mistake is no longer possible. It still returns a bool, because a fatal assertion inside a void helper would leave only the helper and let the test carry on. The callers keep ASSERT_TRUE around it. The last GotoDraw in the acceptance test stays a direct call, since its point is that the tip appears without any waiting, and the second part of the refused conditions test also stays direct because it expects nothing to be pending.

The status of prize 1 is read through GetWithDrawInfo in three checks. A small PrizeStatus accessor makes them read as what they mean, and it works like the existing Goal accessor: the pointer is dereferenced unchecked, so a missing prize record still crashes the test as it does now. The comparisons with 2 and their messages do not change.

No new test is needed, because the existing ones pin the behaviour down. The row order, the red points, the 500 in cash, the 30 points after a claim, the request counts and the tips are all still expected as before. I keep the helpers in the two fixtures where they are used: the goal helpers in the shared one, which the review mode fixture also inherits, and the drawing helpers with the prize tests. Everything they call is already used by these tests or declared by SevenGoalItemData.

@@ -76,6 +76,17 @@
             if (row->Type() == type) return row;
         return nullptr;
     }
+    // Puts a goal of day 1 where its maximum is reached and its reward not yet taken. Progress and
+    // status are separate fields, so both are written; the maximum is the goal's own, copied from
+    // the table.
+    static void MakeClaimable(int type) {
+        SevenGoalItemData& goal = Goal(type, 1);
+        goal.CurrentProgress = goal.MaxProgress;
+        goal.Status = 1;
+    }
+    // Opens the panel anew and asks for the reward of a goal of the day it opens on. What comes up
+    // then, if anything, is for the test to check.
+    void OpenAndGet(int type) { Row(Open(), type)->Get(); }
     static std::string TipText() { return TipsView::Instance()->TipsText->text; }
     static std::string Text(const std::string& key) {
         return LocalizationManager::Instance()->GetString(key);
@@ -86,9 +97,7 @@
     // The table lists ad, compose, enemy. With compose claimable and enemy claimed, the panel has
     // to move compose ahead of ad, so plain table order would fail.
     Goal(SevenGoalType::Enemy, 1).Status = 2;
-    Goal(SevenGoalType::Compose, 1).CurrentProgress = 5;
-    // Progress and status are separate fields, and both are written by hand here.
-    Goal(SevenGoalType::Compose, 1).Status = 1;
+    MakeClaimable(SevenGoalType::Compose);
     SevenGoalView* view = Open();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(RowTypes(view),
@@ -146,7 +155,7 @@
 
 TEST_F(SevenGoalViewTest, AfterThePeriodNoRowsButRedPointsAndASave) {
     // A reward left unclaimed on day 1 is what keeps the red point lit after the period is over.
-    Goal(SevenGoalType::Compose, 1).Status = 1;
+    MakeClaimable(SevenGoalType::Compose);
     StartedDaysAgo(400);
     SevenGoalView* view = Open();
     ASSERT_NE(view, nullptr);
@@ -203,29 +212,25 @@
 }
 
 TEST_F(SevenGoalViewTest, AClaimPaysCashAddsItsPointsOnceAndOnlyWhenTaken) {
-    Goal(SevenGoalType::Enemy, 1).CurrentProgress = 3;
-    Goal(SevenGoalType::Enemy, 1).Status = 1;
-    SevenGoalView* view = Open();
+    MakeClaimable(SevenGoalType::Enemy);
     // Read before the first popup, so the sum of 500 checked later also proves that closing it
     // paid nothing.
     int64_t money = Player().Money;
-    Row(view, SevenGoalType::Enemy)->Get();
+    OpenAndGet(SevenGoalType::Enemy);
     ASSERT_NE(Current<GetMoneyView>(), nullptr);
     Current<GetMoneyView>()->ClickClose();
     // The status stays at 1, so the reward can still be taken on the next opening.
     EXPECT_EQ(Goal(SevenGoalType::Enemy, 1).Status, 1) << "closed unclaimed";
 
-    view = Open();
-    Row(view, SevenGoalType::Enemy)->Get();
+    OpenAndGet(SevenGoalType::Enemy);
     Current<GetMoneyView>()->ClickGet();
     EXPECT_EQ(Goal(SevenGoalType::Enemy, 1).Status, 2);
     // The 30 is the goal's score, which goes to the seven-day total, apart from the 500 in cash.
     EXPECT_EQ(Goals().CurrentProgress, 30);
     EXPECT_EQ(Player().Money, money + 500);
 
-    view = Open();
     // Calls the row's handler on a claimed goal; no popup may open and the points must stay at 30.
-    Row(view, SevenGoalType::Enemy)->Get();
+    OpenAndGet(SevenGoalType::Enemy);
     EXPECT_EQ(CurrentPanel(), "ui_sevengoal") << "a claimed goal is never claimed again";
     EXPECT_EQ(Goals().CurrentProgress, 30);
 }
@@ -242,15 +247,20 @@
                           R"(,\"adCoin\":0,\"adCount\":0})";
         return R"({"status":"success","msg":")" + msg + "\"}";
     }
-    // Enough points, the account bound, the game server at the capture server.
-    SevenGoalView* Ready(platformtest::CaptureServer& server) {
-        Goals().CurrentProgress = 30;
-        Player().BindWeChat = true;
+    // The panel opened with the game server at the capture server. By default the points are
+    // enough and the account is bound; a test of a missing condition passes its own values.
+    SevenGoalView* Ready(platformtest::CaptureServer& server, int points = 30, bool bound = true) {
+        Goals().CurrentProgress = points;
+        Player().BindWeChat = bound;
         // Has to point at the server before GotoDraw sends its request.
         NetWork::Instance()->Url = server.Url();
         return Open();
     }
-    bool Settled() {
+    // The one prize of the table above; 2 means drawn.
+    static int PrizeStatus() { return Goals().GetWithDrawInfo(1)->Status; }
+    // Asks for the prize and waits for the outcome; false if none came in time.
+    bool DrawAndSettle(SevenGoalView* view) {
+        view->GotoDraw();
         // The outcome may be checked once no withdrawal is pending; looking earlier would race
         // with the answer.
         return world.AwaitAnswers([] { return !WeChatUtil::Instance()->WithdrawPending(); }, 10.f);
@@ -260,23 +270,21 @@
 TEST_F(SevenPrizeTest, ThePrizeIsDrawnOnlyWhenTheServerAcceptsThePayout) {
     platformtest::CaptureServer refusing(Answer(false));
     SevenGoalView* view = Ready(refusing);
-    view->GotoDraw();
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(DrawAndSettle(view));
     ASSERT_EQ(refusing.Count(), 1);
     EXPECT_NE(refusing.Last().body.find(R"("withdrawId":"101")"), std::string::npos)
         << refusing.Last().body;
     EXPECT_EQ(TipText(), Text("withdraw_fail"));
-    EXPECT_NE(Goals().GetWithDrawInfo(1)->Status, 2) << "a refused payout draws nothing";
+    EXPECT_NE(PrizeStatus(), 2) << "a refused payout draws nothing";
     // A refusal costs no points, so the same prize can be asked for again, as the second half
     // does.
     EXPECT_EQ(Goals().CurrentProgress, 30);
 
     platformtest::CaptureServer accepting(Answer(true));
     view = Ready(accepting);
-    view->GotoDraw();
-    ASSERT_TRUE(Settled());
+    ASSERT_TRUE(DrawAndSettle(view));
     EXPECT_EQ(TipText(), Text("withdraw_success"));
-    EXPECT_EQ(Goals().GetWithDrawInfo(1)->Status, 2);
+    EXPECT_EQ(PrizeStatus(), 2);
     // The tip is checked without waiting, since a drawn prize has to be turned away before
     // anything is sent.
     view->GotoDraw();
@@ -286,22 +294,18 @@
 
 TEST_F(SevenPrizeTest, NotEnoughProgressOrNoAccountSendsNothing) {
     platformtest::CaptureServer server(Answer(true));
-    // 20 points against the 30 needed; the next part has the points but no account, so the two
-    // conditions are tested apart.
-    Goals().CurrentProgress = 20;
-    NetWork::Instance()->Url = server.Url();
-    SevenGoalView* view = Open();
+    // 20 points against the 30 needed, with the account bound; the next part has the points but
+    // no account, so the two conditions are tested apart.
+    SevenGoalView* view = Ready(server, 20);
     view->GotoDraw();
     EXPECT_EQ(TipText(), Text("qrmb_8"));
 
-    Goals().CurrentProgress = 30;
-    Player().BindWeChat = false;
-    view = Open();
+    view = Ready(server, 30, false);
     view->GotoDraw();
     // Leaves time for a request sent by mistake to reach the server.
     world.RunSeconds(1.f);
     EXPECT_FALSE(WeChatUtil::Instance()->WithdrawPending());
-    EXPECT_NE(Goals().GetWithDrawInfo(1)->Status, 2);
+    EXPECT_NE(PrizeStatus(), 2);
     // Looks for the withdrawal field instead of expecting no requests, so other traffic to the
     // same server does not matter.
     for (const std::string& body : server.Bodies())
@@ -322,8 +326,7 @@
     EXPECT_EQ(view->NowDay(), 5) << "a day not begun opens in review mode";
 
     view->Days()[0]->Click();
-    Goal(SevenGoalType::Compose, 1).CurrentProgress = 5;
-    Goal(SevenGoalType::Compose, 1).Status = 1;
+    MakeClaimable(SevenGoalType::Compose);
     // Builds the rows again, so that the compose row knows it is claimable.
     view->ShowTaskByDay(1);
     int energy = Player().Energy;
